The start-up tests for the dictionary configuration say little about the program's second start. The only case with a preference the user saved covers the translation pair, with the same interface language in both runs. A saved dictionary pair is never checked, nor is a start after the interface language has changed.

Please cover both. A pair the user saved, dictionary or translation, must survive the next start whole, whichever tested interface language that start has. Pairs the user never saved must follow the interface language of the latest start. Otherwise a start could silently discard a user's choice.

The last test in this file, APairTheUserSavedOutlivesTheStart, is the only one that acts out two runs of the program with a choice by the user in between. It sets the locale to en_US once, starts, changes the translation preference to kBaidu with MLS_French as target, saves it and starts again. It then checks the engine type, that one target, and that the dictionary preference has kDefaultOnline as its engine.

That leaves half of the promise untested. The controller keeps the dictionary and the translation preference as two separate archives with separate save and load operations, and the start ends by reloading them from the settings. If that reload skipped the dictionary archive, a user's dictionary pair would be lost at every start. The present test would still pass, because it never saves a dictionary preference and expects the start's value there.

The second gap is the interface language. Because useLocale is called once at the top of the test, both starts see en_US, so the pairs that the second start computes are the ones the first start computed. A fault in which stale defaults win over fresh ones cannot show. A user who switches the desktop from English to Chinese and has never touched the dictionary settings should get the Chinese pairs, while a user who saved a pair should keep it. Neither outcome is pinned down across two starts with different languages.

The existing check is also narrow. It reads the engine type and the target stored for kBaidu, but not what is stored for kGoogle or any source language. The start writes pairs for each engine it offers into the controller's current preference object, and then relies on the reload to bring the user's archive back. A start that restored only the current engine's pair would therefore pass today. Comparing the whole CXLanguagePreference with a copy taken before the save closes that hole, and the class already has a defaulted operator==, which the pairs test uses on its later controller.

To express two starts with different languages, the locale has to belong to the start itself. Today a test calls useLocale and then startUp(), and nothing in startUp() says which language it runs under. I give startUp a locale parameter and let it call useLocale before it makes the controller. Each start then names its language at the call. I prefer this to calling useLocale repeatedly between starts, because a forgotten call would silently reuse the earlier locale, and that is precisely the case these tests must tell apart. The helper is local to this fixture, so only the callers in this file have to change.

The first test, on the repository and the pen languages, is affected only by that parameter. It stores the device model and then starts. Setting the locale now happens after the device is stored instead of before it. The order does not matter, because setConnectedDeviceInfoModel stores a record in the settings, and the system facts are a separate override that the start reads later. Its expectations stay as they are.

The next question is how to state what a start should leave. The pairs test compares each preference with a StartUpCase row inside its own body. The new tests need the same comparison, sometimes for only one of the two preferences. I therefore move those checks unchanged into two functions, expectStartUpDictionary and expectStartUpTranslation, each taking a preference and a row. A single function for both would not serve a test in which one preference is the user's and the other is the start's. Copying the literal pairs into each test would give several places to update whenever an engine is added.

EveryEngineGetsEnglishAndItsTargetAndTheDefaultsAreSaved keeps its name and its checks. It starts under the row's locale, hands both preferences to the two functions, and then goes on to the part in which a later controller reads the saved defaults back. The local names dictionary and translation must stay, because that last part compares against them.

For the language change I add a parameterised test which, for each row of the table, starts under that row's locale and then under the locale of the case being tested, and expects the tested row's pairs. Going through the whole table includes the row itself, so a plain restart in the same language is covered too. SCOPED_TRACE names the earlier row, because otherwise a failure in the loop would not say which earlier language caused it.

That test rests on a newly registered default replacing the one from the earlier start. The controller describes an AsDefault save as registering the object as the default that a stored value overrides, and the defaults live for the rest of the process. When the test program runs both rows in one process, the existing pairs test probably already depends on this replacement. The setup interface that the preferences drive has no getter for a stored pair, so the start cannot decide to skip an engine because an older value is there. It overwrites what the earlier start left, and this makes the expectation safe.

For the saved pairs I turn the last test into a parameterised one for the translation preference and add its counterpart for the dictionary preference. In both, the earlier run is under en_US and the second start is under the row's locale. A small helper, chooseFrenchWithBaidu, makes the user's choice and returns a copy of the preference at that moment. The copy matters, because a reference would point at the live object in the earlier controller rather than hold a fixed expectation. The test calls the matching save itself, so that it is plain which archive is written.

Take the translation case with a concrete row. Under the present test, the user's kBaidu with MLS_French is saved under en_US, the second start is also under en_US, and the checks see kBaidu, MLS_French and a dictionary engine of kDefaultOnline. Under the new test, the same en_US check remains as one row. The table's last row, whose translation targets are MLS_ChineseSimplified for both kGoogle and kBaidu, becomes a second one. There the start would itself choose kBaidu, so the engine type alone proves nothing, but its target would be MLS_ChineseSimplified. The test expects MLS_French, and the whole object must equal the saved copy, including the kGoogle target from the earlier run.

The dictionary case mirrors it. Under en_US the start's dictionary engine is kDefaultOnline, the user picks kBaidu with MLS_French, and after the next start the whole dictionary preference must equal the copy. The translation preference, which the user never saved, must be the row's. Checking the untouched preference in full also catches an adapter that confuses the two preferences, which one engine type would reveal only by luck.

One thing I considered is adding more locales to the table. The targets for other interface languages come from tables in the preferences and from the engines' language lists, so their values would have to be checked there first, and they are not needed for this purpose. The rows already present differ in their targets, which is enough to tell an earlier start from a later one. Nothing in the program itself has to change. The earlier controller may stay alive during the second start, since each controller holds its own preference objects and they share the settings but no preference object, just as the pairs test already keeps two controllers at once.

@@ -43,9 +43,19 @@
             CXSystemInfoController::SystemFacts {QLocale(locale), QStringLiteral("x86_64")});
     }
 
-    // A controller with the program's engines, as start-up leaves it.
-    std::unique_ptr<CXDictionaryTranslationController> startUp()
+    // The user's choice of a target that no start of the table makes; returns the preference as it is then.
+    static CXLanguagePreference chooseFrenchWithBaidu(CXLanguagePreference& preference)
     {
+        preference.setEngineType(kBaidu);
+        preference.setToLanguage(QStringLiteral("MLS_French"), kBaidu);
+        return preference;
+    }
+
+    // A controller with the program's engines, as a start-up under the locale leaves it. A second start in
+    // a case finds what the first one saved.
+    std::unique_ptr<CXDictionaryTranslationController> startUp(const QString& locale)
+    {
+        useLocale(locale);
         auto controller = madeController();
         DictionaryTranslationSetupAdapter setup(*controller, m_penService);
         PreferenceController::setDefaultPreference(&setup);
@@ -67,11 +77,10 @@
 
 TEST_F(DictionaryTranslationSetupAdapterTest, StartUpGivesTheControllerTheProductRepositoryAndThePenLanguages)
 {
-    useLocale(QStringLiteral("en_US"));
     TQDeviceInfoModel device;
     device.firmwareVer = QStringLiteral("2.1.0");
     PreferenceController::setConnectedDeviceInfoModel(device);
-    const auto controller = startUp();
+    const auto controller = startUp(QStringLiteral("en_US"));
     EXPECT_EQ(controller->classOfDataSourceRepository(), &OrvantaMacRepository::sharedInstance());
     EXPECT_EQ(controller->arrayOfAvailableOCRLanguages(),
         QStringList({"MLS_ChineseSimplified", "MLS_ChineseHongKong", "MLS_ChineseTraditional", "MLS_English",
@@ -103,23 +112,31 @@
         kBaidu, {{kGoogle, "MLS_ChineseSimplified"}, {kBaidu, "MLS_ChineseSimplified"}}},
 };
 
-TEST_P(StartUpPairsTest, EveryEngineGetsEnglishAndItsTargetAndTheDefaultsAreSaved)
+// The dictionary preference a start leaves when the user saved none.
+void expectStartUpDictionary(const CXLanguagePreference& dictionary, const StartUpCase& expected)
 {
-    const StartUpCase& expected = GetParam();
-    useLocale(QString::fromLatin1(expected.locale));
-    const auto controller = startUp();
-
-    const CXLanguagePreference& dictionary = *controller->dictionaryLanguagePreference();
     EXPECT_EQ(dictionary.engineType(), expected.dictionaryEngine);
     EXPECT_EQ(dictionary.fromLanguageDictionary(),
         Pairs({{kDefaultOnline, kEnglish}, {kBaidu, kEnglish}, {kStarDict, kEnglish}, {kLingoes, kEnglish}}));
     // The offline dictionaries take no target.
     EXPECT_EQ(dictionary.toLanguageDictionary(), expected.dictionaryTargets);
+}
 
-    const CXLanguagePreference& translation = *controller->translationLanguagePreference();
+// The translation preference a start leaves when the user saved none.
+void expectStartUpTranslation(const CXLanguagePreference& translation, const StartUpCase& expected)
+{
     EXPECT_EQ(translation.engineType(), expected.translationEngine);
     EXPECT_EQ(translation.fromLanguageDictionary(), Pairs({{kGoogle, kEnglish}, {kBaidu, kEnglish}}));
     EXPECT_EQ(translation.toLanguageDictionary(), expected.translationTargets);
+}
+
+TEST_P(StartUpPairsTest, EveryEngineGetsEnglishAndItsTargetAndTheDefaultsAreSaved)
+{
+    const auto controller = startUp(QString::fromLatin1(GetParam().locale));
+    const CXLanguagePreference& dictionary = *controller->dictionaryLanguagePreference();
+    const CXLanguagePreference& translation = *controller->translationLanguagePreference();
+    expectStartUpDictionary(dictionary, GetParam());
+    expectStartUpTranslation(translation, GetParam());
 
     // Saved as the defaults: a controller made later in the run reads them back.
     const auto later = madeController();
@@ -127,25 +144,50 @@
     EXPECT_EQ(*later->translationLanguagePreference(), translation);
 }
 
+TEST_P(StartUpPairsTest, UnsavedPairsFollowTheInterfaceLanguageOfTheLatestStart)
+{
+    const StartUpCase& expected = GetParam();
+    for (const StartUpCase& earlier : kStartUpCases) {
+        SCOPED_TRACE(earlier.name);
+        startUp(QString::fromLatin1(earlier.locale));
+        const auto controller = startUp(QString::fromLatin1(expected.locale));
+        expectStartUpDictionary(*controller->dictionaryLanguagePreference(), expected);
+        expectStartUpTranslation(*controller->translationLanguagePreference(), expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, StartUpPairsTest, ::testing::ValuesIn(kStartUpCases),
     [](const ::testing::TestParamInfo<StartUpCase>& param) { return std::string(param.param.name); });
 
-TEST_F(DictionaryTranslationSetupAdapterTest, APairTheUserSavedOutlivesTheStart)
+// The user saves a pair in an earlier run under the English interface; the next start has the case's.
+TEST_P(StartUpPairsTest, ATranslationPairTheUserSavedOutlivesTheStart)
 {
-    useLocale(QStringLiteral("en_US"));
-    {
-        const auto earlierRun = startUp();
-        CXLanguagePreference& translation = *earlierRun->translationLanguagePreference();
-        translation.setEngineType(kBaidu);
-        translation.setToLanguage(QStringLiteral("MLS_French"), kBaidu);
-        earlierRun->saveTranslationLanguagePreference();
-    }
-    const auto controller = startUp();
+    const auto earlierRun = startUp(QStringLiteral("en_US"));
+    const CXLanguagePreference saved = chooseFrenchWithBaidu(*earlierRun->translationLanguagePreference());
+    earlierRun->saveTranslationLanguagePreference();
+
+    const auto controller = startUp(QString::fromLatin1(GetParam().locale));
     const CXLanguagePreference& translation = *controller->translationLanguagePreference();
     EXPECT_EQ(translation.engineType(), kBaidu);
     EXPECT_EQ(translation.toLanguageOfEngineType(kBaidu), u"MLS_French");
+    EXPECT_EQ(translation, saved);
     // The dictionary preference, never saved by the user, is the start's.
-    EXPECT_EQ(controller->dictionaryLanguagePreference()->engineType(), kDefaultOnline);
+    expectStartUpDictionary(*controller->dictionaryLanguagePreference(), GetParam());
+}
+
+TEST_P(StartUpPairsTest, ADictionaryPairTheUserSavedOutlivesTheStart)
+{
+    const auto earlierRun = startUp(QStringLiteral("en_US"));
+    const CXLanguagePreference saved = chooseFrenchWithBaidu(*earlierRun->dictionaryLanguagePreference());
+    earlierRun->saveDictionaryLanguagePreference();
+
+    const auto controller = startUp(QString::fromLatin1(GetParam().locale));
+    const CXLanguagePreference& dictionary = *controller->dictionaryLanguagePreference();
+    EXPECT_EQ(dictionary.engineType(), kBaidu);
+    EXPECT_EQ(dictionary.toLanguageOfEngineType(kBaidu), u"MLS_French");
+    EXPECT_EQ(dictionary, saved);
+    // The translation preference, never saved by the user, is the start's.
+    expectStartUpTranslation(*controller->translationLanguagePreference(), GetParam());
 }
 
 } // namespace
